The DIMACS fuzz target states several of its rules more than once. The demand that a refusal carries a message is spelled out separately for the reader and both conversions, and the table comparison repeats the same work for its two sides. All three calls also share one error string, so a message left by the DIMACS writer can hide a problem-file conversion that refuses without giving a reason. Please state these rules once each, hold each conversion to its own message, and make the entry point read as a short sequence of steps. What counts as the same table must not change.

The entry point currently does three jobs in one body. It reads the bytes with `ReadDimacs`, writes the table back with `DimacsText` and compares the result, and then converts it with `ProblemText` and solves it. Each of those calls returns a bool and fills `error`, and after each one the body spells out the same rule by hand: when the call returns false, `error` must not be empty. The rule appears in three shapes, namely an early return, an else branch and another early return, so a reader has to confirm that all three mean the same thing.

There is a small weakness behind the repetition. One `error` string is declared at the top and passed to all the calls. Suppose `DimacsText` refuses a table and leaves its message there, and `ProblemText` then refuses as well but forgets to write anything. The final `Check(!error.empty())` would pass on the text left by the first refusal. A table that came from `ReadDimacs` probably seldom makes `DimacsText` refuse, because the format holds integers, but the check should not depend on that.

I want the rule to exist once, so I add `Succeeded(ok, error)`, which checks `ok || !error.empty()` and hands `ok` back. The caller wraps the conversion in it and branches on the result. The second parameter is a const reference, so the order in which the two arguments are evaluated does not matter: the string is only examined inside the function, after the conversion has run.

Another option is a helper that takes a lambda and owns the error string itself. It would guarantee a fresh string per call, but each call site would then carry a lambda with an `std::string&` parameter around a single function call, which is harder to read than what it replaces. I get the same separation by giving each step its own function with its own local strings.

So the two later steps become `CheckDimacsRoundTrip` and `CheckProblemText`. The first declares `dimacs` and `error`, stops if the writer refuses, and otherwise demands that the text reads back as the same table. The second declares `problem` and `error` and calls `Solve` only when `ProblemText` succeeds. The entry point keeps the first read, `CheckTable`, the two calls and the final `return 0`. The language flag is still `size % 2 == 0`, and it is now passed through as the `dutch` argument.

A refusal by the DIMACS writer must not stop the problem-file step. Today the else branch merely checks the message and execution falls through to the problem-file part. In the new form `CheckDimacsRoundTrip` returns early, but only from itself, so `CheckProblemText` still runs. Had I folded the steps into one function with early returns, that coverage would have been lost without any visible sign.

`SameTable` has the second kind of duplication. It fills two maps, `sa` and `sb`, with two loops that differ only in the table they read, and it then compares arcs through a five-part chain of `!=`. I replace the loops with `SupplyByName`, called once per table, and the chain with `NamedArc`, which ties an arc's end names to its cost and bounds. Two arcs are then equal exactly when their tuples are equal, and the list of fields that matter stands in one place instead of being written for both sides.

`NamedArc` returns references made by `std::tie`, so they must not outlive the table or the arc. Both belong to the tables passed to `SameTable`, and the tuples live only inside one comparison, so this holds, and the comment says so. Copying the names into a tuple of values would also work, but it would copy two strings per arc on each side for no benefit. `std::tie` needs `<tuple>`, so I include it directly; `std::equal` comes from `<algorithm>`, which this file needs already for `std::fill_n`.

The meaning of equality must survive. The four-iterator form of `std::equal` returns false when the arc counts differ, which covers the size test that now stands in the first `if`. Supplies are compared before arcs, as today. For doubles, the tuple's `==` agrees with the present chain even for a NaN, since the old `!=` is true and the new `==` is false, and both give "not the same". If two nodes shared a name, the map would collapse them exactly as it does now.

As an example, take a table with two nodes named "1" and "2", supplies 5 and -5, and one arc from node 1 to node 2 with cost 3, lower 0 and upper 10. Let the other table number the same nodes the other way round, so that its arc runs from node 2 to node 1. The present code compares "1" with "1" and "2" with "2" and returns true; the new code builds the tuple ("1", "2", 3, 0, 10) for both and also returns true. If the second upper bound becomes 11, both versions return false.

The stale message gives the one case where the outcomes differ. Say `DimacsText` refuses with some message and `ProblemText` returns false without writing one. Today the string still holds the first message, the check passes and the input ends quietly with 0. With separate strings, the second one is empty, `Succeeded` aborts, and the fuzzer reports the input. That is a sharper check, but it asks for nothing new: when no earlier message is in the way, the present code already requires one from `ProblemText`.

`CheckTable` has a smaller version of the same repetition, so I tidy it with the rest. The expected vector length `static_cast<std::size_t>(t.n) + 1` is written twice, and the range 1 to `t.n` is tested separately for each end of an arc. A local `entries` and a local `isNode` state each once. For `t.n` equal to 2, both vectors must still have 3 entries, and arc ends 0 and 3 are still rejected while 1 and 2 pass. As this is itself a fuzz target, nothing separate needs to test it; replaying the DIMACS fixtures through it should be enough to confirm that valid tables still get through both steps.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "files/dimacs.h"
 #include "files/problem_file.h"
@@ -28,34 +29,48 @@
     if (!ok) std::abort();
 }
 
+// A reader or conversion that refuses must say why. Returns `ok`, so that the
+// caller can go on with the result or stop.
+bool Succeeded(bool ok, const std::string& error) {
+    Check(ok || !error.empty());
+    return ok;
+}
+
 constexpr int kMaxPivots = 200000;
 
 // What a table read from any text must satisfy.
 void CheckTable(const NetworkTable& t) {
     Check(t.n >= 1);
-    Check(t.names.size() == static_cast<std::size_t>(t.n) + 1);
-    Check(t.supply.size() == static_cast<std::size_t>(t.n) + 1);
-    for (const NetworkTable::Arc& a : t.arcs)
-        Check(a.from >= 1 && a.from <= t.n && a.to >= 1 && a.to <= t.n);
+    const std::size_t entries = static_cast<std::size_t>(t.n) + 1;
+    Check(t.names.size() == entries);
+    Check(t.supply.size() == entries);
+    const auto isNode = [&t](int x) { return x >= 1 && x <= t.n; };
+    for (const NetworkTable::Arc& a : t.arcs) Check(isNode(a.from) && isNode(a.to));
     for (int x = 1; x <= t.n; ++x) Check(!t.names[x].empty());
+}
+
+// The supplies of a table by node name.
+std::map<std::string, std::int64_t> SupplyByName(const NetworkTable& t) {
+    std::map<std::string, std::int64_t> supply;
+    for (int x = 1; x <= t.n; ++x) supply[t.names[x]] = t.supply[x];
+    return supply;
+}
+
+// What two arcs are compared by: the names of the ends, the cost and the
+// bounds. Holds references into the table and the arc.
+auto NamedArc(const NetworkTable& t, const NetworkTable::Arc& a) {
+    return std::tie(t.names[a.from], t.names[a.to], a.cost, a.lower, a.upper);
 }
 
 // The same problem: the same names, and by name the same supplies and the
 // same arcs in the same order (names that are the numbers 1..n become the
 // ids, so a node's number may change, its name does not).
 bool SameTable(const NetworkTable& a, const NetworkTable& b) {
-    if (a.n != b.n || a.arcs.size() != b.arcs.size()) return false;
-    std::map<std::string, std::int64_t> sa, sb;
-    for (int x = 1; x <= a.n; ++x) sa[a.names[x]] = a.supply[x];
-    for (int x = 1; x <= b.n; ++x) sb[b.names[x]] = b.supply[x];
-    if (sa != sb) return false;
-    for (std::size_t j = 0; j < a.arcs.size(); ++j) {
-        const NetworkTable::Arc &p = a.arcs[j], &q = b.arcs[j];
-        if (a.names[p.from] != b.names[q.from] || a.names[p.to] != b.names[q.to] ||
-            p.cost != q.cost || p.lower != q.lower || p.upper != q.upper)
-            return false;
-    }
-    return true;
+    return a.n == b.n && SupplyByName(a) == SupplyByName(b) &&
+           std::equal(a.arcs.begin(), a.arcs.end(), b.arcs.begin(), b.arcs.end(),
+                      [&](const NetworkTable::Arc& p, const NetworkTable::Arc& q) {
+                          return NamedArc(a, p) == NamedArc(b, q);
+                      });
 }
 
 // The problem text read and solved as kaldora-solve solves it.
@@ -86,34 +101,30 @@
     RunLogLine(M);
 }
 
+// DIMACS written back reads as the same table.
+void CheckDimacsRoundTrip(const NetworkTable& t) {
+    std::string dimacs, error;
+    if (!Succeeded(DimacsText(t, dimacs, error), error)) return;
+    NetworkTable back;
+    Check(ReadDimacs(dimacs, back, error));
+    Check(SameTable(t, back));
+}
+
+// The problem-file text, read and solved.
+void CheckProblemText(const NetworkTable& t, bool dutch) {
+    std::string problem, error;
+    if (Succeeded(ProblemText(t, "FUZZ", problem, error), error)) Solve(problem, dutch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     NetworkTable t;
     std::string error;
-    if (!ReadDimacs(text, t, error)) {
-        Check(!error.empty());
-        return 0;
-    }
+    if (!Succeeded(ReadDimacs(text, t, error), error)) return 0;
     CheckTable(t);
-
-    // DIMACS written back reads as the same table
-    std::string dimacs;
-    if (DimacsText(t, dimacs, error)) {
-        NetworkTable back;
-        Check(ReadDimacs(dimacs, back, error));
-        Check(SameTable(t, back));
-    } else {
-        Check(!error.empty());
-    }
-
-    // the problem-file text, read and solved
-    std::string problem;
-    if (!ProblemText(t, "FUZZ", problem, error)) {
-        Check(!error.empty());
-        return 0;
-    }
-    Solve(problem, size % 2 == 0);
+    CheckDimacsRoundTrip(t);
+    CheckProblemText(t, size % 2 == 0);
     return 0;
 }
